Two tests of the terminal controls each build the template they upload by hand, with the same loop and the same item count; only the starting value differs. Have that template described in one place, so that its size cannot drift between the tests. The uploaded values must stay as they are.

Both tests declare a `VariantArray` named `up`, fill it in a loop of 354 iterations, and wrap it in an `OleVariant` named `upload`. The only real difference is the value of each item: one loop stores `i`, the other `1000 + i`. The number 354 therefore stands in two loops with nothing to say that they mean the same thing, and the intermediate `up` serves no purpose beyond constructing `upload`.

I move the loop into a free function, `templateItems`, which takes the first value and returns the finished `OleVariant`. A fixture member would also work, but the function needs nothing from the fixture, so it fits better in front of the class. I keep the item count fixed inside the function, because both callers want 354 and a second parameter would bring the repeated number back. The starting value has to stay a parameter: the second test probably relies on it to tell the uploaded template from the one already stored, since a different range of values shows the replacement where the size might not.

`upload` has to remain a named, non-const local in each test. The operation receives `&upload`, as the call with dispatch number 8 shows, and a temporary has no address to pass. The function can return the array directly, because `OleVariant` has an implicit constructor from `VariantArray`, and that constructor already does the wrapping today. No new include is needed for this.

The values come out the same. With a start of 0, the first item is 0 and the last is 353, just as `emplace_back(i)` gives now. With a start of 1000, the first item is 1000 and the last is 1353, just as `emplace_back(1000 + i)` gives now. The lower bound stays at its default of 0 in both cases, since neither the loops nor the function sets it. No new test is called for: this is test code, and the existing operation checks exercise the uploaded arrays as before.

@@ -48,6 +48,15 @@
         obj->invoke(dispId, none);
     }
 };
+
+// A template to upload: 354 items counting up from the given value. Keep the result in a named
+// variant, since the controls take it by reference.
+OleVariant templateItems(std::int32_t first) {
+    VariantArray up;
+    for (int i = 0; i < 354; ++i)
+        up.items.emplace_back(first + i);
+    return up;
+}
 
 class StandinsTest : public ::testing::Test {
 protected:
@@ -115,10 +124,7 @@
     EXPECT_TRUE(c(6, 3, 5, 3, 1, &a, &data, &b));
     ASSERT_TRUE(data.holds<VariantArray>());
     EXPECT_EQ(data.get<VariantArray>()->items.size(), 6917u);
-    VariantArray up;
-    for (int i = 0; i < 354; ++i)
-        up.items.emplace_back(i);
-    OleVariant upload(up);
+    OleVariant upload = templateItems(0);
     // Stores a template for person 1, who had none, so the terminal ends with two: this one and
     // person 5's.
     EXPECT_TRUE(c(8, 3, 1, 3, 0, 0, &upload, 1234));
@@ -169,10 +175,7 @@
     std::int32_t v[9] = {};
     std::int32_t a = -1, b = -1;
     OleVariant data;
-    VariantArray up;
-    for (int i = 0; i < 354; ++i)
-        up.items.emplace_back(1000 + i);
-    OleVariant upload(up);
+    OleVariant upload = templateItems(1000);
     // Drains the records loaded by the preceding read and returns how many there were. A read (13
     // or 9) has to come before the matching fetch (14 or 10).
     auto fetchAll = [&](int dispId) {
